Field pictures can get an unusable colour range. If a caller sets only vmin and it lies above all the data, or only vmax and it lies below, the range comes out reversed. A single infinite value also becomes an end of the range. In both cases the picture no longer shows where values lie. For mesh, submesh and node-field pictures, take the data's extremes from finite values. When the open end would cross the given bound, place it beyond that bound by the data's spread, or by 1 if there is none. Use two given bounds exactly as passed.

range_in_use picks each end of the colour range independently: lo is vmin or the lowest data value, and hi is vmax or the highest. Nothing compares the two results. That is harmless when the given bound lies inside the data or on its own side of it, as in the existing comment's example of vmin 0 with data from 2 to 8. It goes wrong once the bound lies past the opposite end of the data.

Take values from 2 to 8 and vmin 10. The present lines return 10 for lo and 8 for hi. A colour scale most likely places a value at (v - lo) / (hi - lo), so 2 lands at 4 and 8 lands at 1. Both are at or beyond the top of the scale, although both values are below the minimum the caller asked for. The mirrored case, vmax 1 on the same data, gives 2 and 1 and paints everything from the wrong end.

This input is quite ordinary. The evolution plot passes the same colour settings to plot_mesh_field for a field taken from a series, and an early frame is often still at zero. With vmin 1 and a field of zeros, the range today is 1 to 0. The caller has done nothing wrong. The bound merely suits later frames better than this one.

The second weakness is in what feeds the range. ValueRange skips NaN, as its header says, but an infinity counts as a minimum or maximum like any other value. Values 2, 8 and infinity with no bounds therefore give a range of 2 to infinity. Every finite value then sits at 0 on that scale, and the infinite one divides infinity by infinity. One bad node or cell flattens the whole picture.

I treat the two as one problem, because both come down to the end of the range that the program chooses itself. That end should be a finite number on the correct side of whatever the caller fixed. Fixing only the reversal would still let an infinity through. With vmin 10 and values 2, 8 and infinity, the ends are in order, yet the scale is useless.

For the reversed case, the simplest repair is to clamp the open end to the given one, so that vmin 10 gives 10 to 10. I decide against it. A range without width says nothing about which side of it a value lies on, so the result would depend on how the colour scale treats equal ends. That treatment is probably meant for a constant field, where all values are the same, and here they are not.

Instead I move the open end past the given bound by the width of the data. With vmin 10 and data from 2 to 8 the range becomes 10 to 16, so both values fall below it and take the lowest colour, assuming the scale clamps outside values. It probably does, since a caller who gives two narrow bounds already produces such values. With vmax 1 the range becomes -5 to 1, and everything lies above it.

The width needs a fallback, because a constant field has none. Zeros with vmin 1 would otherwise give 1 to 1 again, so data_width returns 1 in that case and the range becomes 1 to 2. The same rule covers a field with no usable value at all. ValueRange then reports 0 and 1, so vmin 5 gives 5 to 1 today and will give 5 to 6.

When both bounds are given, I return them exactly as passed, even if vmin is larger than vmax. Someone who writes both numbers may want the scale turned round, and this function has no grounds to overrule that. It also keeps the correction simple: if lo is above hi after that early return, exactly one bound was given, because the data's low never exceeds its high.

The comparison is strict on purpose. With vmin 8 and data from 2 to 8, the ends are equal today and they stay equal. The same goes for a constant field of 5 without bounds, which still gives 5 to 5. Only ranges that are actually reversed change, so a picture with ordered ends and finite data keeps the range it has.

For the infinities, the header of ValueRange promises only that NaN is skipped, and other code may rely on that reading. So I filter on this side, in add_finite, before the values reach it. It passes each unbroken run of finite values as one span. A zone without bad values still goes in with a single call, which matters because a window probably rebuilds its scene for each frame it draws.

The range is gathered in two places, and both need the filter. field_scene adds one vector per zone, holding cell means at level 0 and nodal values otherwise, and draw_node_field_frame adds one sample at a time. At level 0 a cell with one infinite nodal value has an infinite mean, so that cell as a whole stays out of the range. The comment in the point-cloud frame says the range falls back to 0 and 1 for samples that are only NaN, and it has to cover infinite ones too.

Infinite values are left out of the range only, not out of the picture. A point or cell that holds one is still drawn, and with finite ends it becomes a value far outside the range rather than an undefined ratio. How the smoothed colouring interpolates next to an infinite nodal value is a separate matter, which I leave alone.

A test should draw the three frame kinds and look at the ends on the colour bar. Values 2 and 8 should give 10 to 16 with vmin 10, -5 to 1 with vmax 1, and 0 to 8 with vmin 0. Adding an infinite sample should leave 2 to 8 without bounds. An all-NaN field with vmin 5 should give 5 to 6, and a pair such as vmin 9 and vmax 3 should come through untouched.

@@ -3,11 +3,17 @@
  * file or in a window. The plot entries check the request, resolve the component and bundle what a
  * frame needs; the draw functions then build a scene from that bundle and finish it with the
  * button and colour bar. Mesh and submesh frames share one scene builder, which first collects the
- * values of every zone and only then colours them, because all zones share one range. Submeshes
- * are read through the lock the field's view already holds where there is one, and are locked
- * briefly otherwise.
+ * values of every zone and only then colours them, because all zones share one range. The range
+ * comes from the finite values, and an end the caller leaves open never crosses the one the caller
+ * gives. Submeshes are read through the lock the field's view already holds where there is one,
+ * and are locked briefly otherwise.
  */
 #include "plot/field_plot.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 
 #include "base/error.hpp"
 #include "plot/colorbar.hpp"
@@ -22,10 +28,45 @@
 
 namespace {
 
-// The range in use: each given bound wins on its own, the other follows the data.
+// Adds the finite values to the range. ValueRange skips NaN by itself but takes an infinity as an
+// extreme, and on a scale that ends at infinity all finite values would share one colour.
+void add_finite(ValueRange& data, std::span<const double> values) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  // Each unbroken run of finite values goes in as one span, so clean data takes a single call.
+  auto first = std::find_if(values.begin(), values.end(), finite);
+  while (first != values.end()) {
+    const auto last = std::find_if_not(first, values.end(), finite);
+    data.add(std::span<const double>(first, last));
+    first = std::find_if(last, values.end(), finite);
+  }
+}
+
+// How far the values spread; 1 when they are all equal or there are none, so that a range built
+// from it always has a width.
+double data_width(const ValueRange& data) {
+  const double width = data.high() - data.low();
+  return width > 0.0 ? width : 1.0;
+}
+
+// The range in use: each given bound wins on its own, the other follows the data as long as that
+// keeps the two in order.
 std::pair<double, double> range_in_use(const ColorSettings& colors, const ValueRange& data) {
+  // Two given bounds are the caller's choice and are used as they stand, in either order.
+  if (colors.vmin && colors.vmax) return {*colors.vmin, *colors.vmax};
   // With vmin given as 0 and data from 2 to 8, the range is 0 to 8.
-  return {colors.vmin.value_or(data.low()), colors.vmax.value_or(data.high())};
+  double lo = colors.vmin.value_or(data.low());
+  double hi = colors.vmax.value_or(data.high());
+  if (lo > hi) {
+    // The one given bound lies past all the data. The open end moves beyond it by the width of the
+    // data, so that every value falls outside the range on its true side: with data from 2 to 8,
+    // vmin 10 gives 10 to 16 and vmax 1 gives -5 to 1. Setting both ends equal would lose that side.
+    if (colors.vmin) {
+      hi = lo + data_width(data);
+    } else {
+      lo = hi - data_width(data);
+    }
+  }
+  return {lo, hi};
 }
 
 // Runs f on the submesh read-locked, or as the field's view already holds it.
@@ -68,7 +109,9 @@
     }));
     // The range follows what is drawn: at level 0 a cell with nodal values 0 and 10 contributes
     // only its mean, 5, so the flat picture can have a narrower range than the smoothed one.
-    data.add(values.back());
+    // An infinite value is still drawn but does not stretch the range; at level 0 one infinite
+    // nodal value makes the mean of its cell non-finite, which keeps that whole cell out.
+    add_finite(data, values.back());
   }
   // Sits between the loops since a colour depends on the extremes over all zones; ranging zone by
   // zone would give equal values different colours.
@@ -118,9 +161,10 @@
 
 void draw_node_field_frame(const NodeFieldPlot& plot, Canvas& canvas, const PixelRect& area, const PlotRequest& request) {
   ValueRange data;
-  // Each sample is added as a span of one value. With no samples, or only NaN, the range falls
-  // back to 0 and 1 unless bounds are given.
-  for (const NodeSample& s : plot.samples) data.add(std::span(&s.value, 1));
+  // Each sample is added as a span of one value, and infinite ones are left out as in the mesh
+  // frames. Without any finite sample the data counts as 0 to 1, which given bounds then override
+  // or shift.
+  for (const NodeSample& s : plot.samples) add_finite(data, std::span(&s.value, 1));
   const auto [lo, hi] = range_in_use(plot.colors, data);
   Scene scene;
   scene.reserve(plot.samples.size());
